The keyboard layout test does not show that a layout really moved the keys. The French and German cases press the same symbols, and a US keyboard has all of those symbols too. If the layout never took effect, both cases would still pass. Make each case also establish that every tool key, and the key used for undo and redo, was pressed at the physical place where its layout has it. Please also cover US Dvorak, a variant of the US layout that moves most of these letters. Existing checks and image names stay as they are.

The test walks `kLayouts`, sets each layout with `setxkbmap`, presses one key per tool through xdotool, and checks that the tool with that letter becomes current. It then undoes and redoes with the layout's key for Z. The keys are given as symbols such as `q` or `Cyrillic_shorti`, never as places on the keyboard.

That is where the weakness lies. The `fr` and `de` entries hold exactly the same symbols, `q w e r a s d f` and `z`, and a US keyboard types every one of them. xdotool finds the key that currently produces a symbol and presses that key. So the test passes the same way whether the letters have moved or not, and the only evidence of a layout change is that `setxkbmap` exits with 0.

Take the letter `a` in the French case. On AZERTY it sits at Q's place, which is X key code 24. If the server stayed on the US map, xdotool would press code 38 instead, the editor would still receive an `a`, the pen would be picked, and the present check would be satisfied. With the place checked too, the case expects 24 and fails on 38, which is what a test of AZERTY should do.

Undo has the same gap. Z is code 25 on AZERTY, 29 on QWERTZ and 52 on a US keyboard, yet `ctrl+z` sent by symbol undoes in all three situations. QWERTZ differs from US among the tested keys only in Z, so without a check on that place the German case proves nothing that a US keyboard would not. I therefore compare the code after the undo and again after the redo.

The place has to be observed on the receiving side. Qt's key events carry it: `nativeScanCode()` is the X key code on the xcb platform, whatever the layout makes of the key. A small event filter can keep the code of the last key that went down, and the test can compare it with a number in the table. The filter returns false for every event, so the editor gets exactly what it gets today.

An alternative is to send bare key codes through xdotool and keep only the tool checks. That would also tie the test to places, but it would replace the symbols the table already uses, and the cases would no longer say which letter each press is meant to type. Keeping the symbols and adding the codes checks both halves of the claim: this letter, from this place. Reading the layout back from the server is weaker still, because it says nothing about the key the editor actually received.

I install the filter on the application, not on the view, so it does not depend on which widget holds the focus. It records `ShortcutOverride` as well as `KeyPress`. The editor claims its Ctrl shortcuts before the application's shortcuts see them, and it probably does so at the override, so I do not want the undo check to rely on a later press. For a chord, the modifiers go down first and the letter last, so the last code belongs to the letter. Releases are not recorded, so they cannot overwrite it.

The comparison comes after `runUntil` has seen the tool or the number of marks change. By then the press has been through the filter, because the filter sees an event before its receiver does. No further wait is needed. If the tool never changes, the code is still compared, and the two failures together help to tell a wrong key from a wrong action.

Dvorak is a good addition because it is Latin like the French and German layouts but moves far more. Of the nine keys, only A stays at its US place. W, for example, moves to code 59, which is the comma key on a US keyboard, so an editor that went by US positions would not pick the shape tool there. The rule that a key acts as its printed letter covers this case already, so I expect it to hold with the program as it stands.

Dvorak is a variant, not a layout of its own, and `LayoutGuard` can only pass a layout name. `setxkbmap` takes the variant as a second argument after the layout, so the guard passes one when a case has one, and otherwise sends the same single argument as today. On the way out it still sets plain `us`. Naming a layout without a variant makes `setxkbmap` drop the variant that was set before, so Dvorak does not leak into the Russian case that follows it.

The trace and the image name use the layout name alone at present. Under that scheme Dvorak would be reported as `us`, which is misleading. The case now supplies its own name: `us-dvorak` for the new one, and still `fr`, `de` and `ru` for the others, so the existing images keep their file names and the new one becomes `editor-keys-x11-us-dvorak-pen`.

The codes are the part that needs care. On a US keyboard Q W E R are 24 to 27, A S D F are 38 to 41 and Z is 52, and the Russian case uses exactly those numbers, which puts its claim about US positions into checkable form. The table holds literal codes and does not compute them from the server's keymap, because a computed value would follow a wrong map and agree with it. The opening comment should mention Dvorak and the check of places, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The editor's keys under other keyboard layouts, set on the real X server with setxkbmap:
-// a key acts as the letter printed on it (French AZERTY, German QWERTZ), and a Russian
-// keyboard, which types no Latin letters, acts by the US positions.
+// a key acts as the letter printed on it (French AZERTY, German QWERTZ, US Dvorak), and a
+// Russian keyboard, which types no Latin letters, acts by the US positions. The X key codes
+// that arrive are checked too: they show that the layout really moved the keys.
 #include "core/CaptureTool.h"
 #include "editor/HostViewFixture.h"
 #include "editor/X11EditorWindow.h"
@@ -8,6 +9,7 @@
 #include "support/X11Environment.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,18 +20,24 @@
 
 const Rect selection(100, 80, 420, 260);
 
-// Sets a layout on the test's server for the life of the guard; the US layout afterwards.
+// Sets a layout, in a variant unless that is empty, on the test's server for the life of the
+// guard; the basic US layout afterwards.
 class LayoutGuard {
 public:
-    explicit LayoutGuard(const QString& layout) { set(layout); }
+    LayoutGuard(const QString& layout, const QString& variant) { set(layout, variant); }
     ~LayoutGuard() { set(QStringLiteral("us")); }
     LayoutGuard(const LayoutGuard&) = delete;
     LayoutGuard& operator=(const LayoutGuard&) = delete;
 
 private:
-    static void set(const QString& layout)
+    static void set(const QString& layout, const QString& variant = {})
     {
-        EXPECT_EQ(X11Environment::server()->run(QStringLiteral("setxkbmap"), {layout}), 0) << layout.toStdString();
+        // A layout named without a variant drops the variant set before.
+        QStringList arguments{layout};
+        if (!variant.isEmpty())
+            arguments << variant;
+        EXPECT_EQ(X11Environment::server()->run(QStringLiteral("setxkbmap"), arguments), 0)
+            << arguments.join(QLatin1Char(' ')).toStdString();
         // Qt reloads its keymap when the server announces the new keyboard.
         spin(std::chrono::milliseconds(300));
     }
@@ -59,22 +67,57 @@
     return xdotool({QStringLiteral("key"), chord});
 }
 
+// Notes the X key code of the last key that went down in this program: which physical key it
+// was, whatever the layout makes of it. Lets every event through.
+class KeyCodeRecorder : public QObject {
+public:
+    KeyCodeRecorder() { qGuiApp->installEventFilter(this); }
+
+    quint32 lastCode() const { return m_lastCode; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The editor may claim a shortcut before it arrives as a press.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            m_lastCode = static_cast<const QKeyEvent*>(event)->nativeScanCode();
+        return false;
+    }
+
+private:
+    quint32 m_lastCode = 0;
+};
+
 struct LayoutCase {
     const char* layout;
+    const char* variant; // null for the layout's basic form
     // The key symbol of each tool's printed letter in the toolbar's order (Q W E R A S D F),
     // and of Z, as the layout places them.
     std::array<const char*, 8> toolKeys;
     const char* zKey;
+    // The X key codes of the same keys. A US keyboard has Q W E R at 24 to 27, A S D F at
+    // 38 to 41 and Z at 52.
+    std::array<quint32, 8> toolCodes;
+    quint32 zCode;
+
+    QString name() const
+    {
+        const QString base = QString::fromLatin1(layout);
+        return variant ? base + QLatin1Char('-') + QLatin1String(variant) : base;
+    }
 };
 
 const LayoutCase kLayouts[] = {
-    {"fr", {"q", "w", "e", "r", "a", "s", "d", "f"}, "z"},
-    {"de", {"q", "w", "e", "r", "a", "s", "d", "f"}, "z"},
+    {"fr", nullptr, {"q", "w", "e", "r", "a", "s", "d", "f"}, "z", {38, 52, 26, 27, 24, 39, 40, 41}, 25},
+    {"de", nullptr, {"q", "w", "e", "r", "a", "s", "d", "f"}, "z", {24, 25, 26, 27, 38, 39, 40, 41}, 29},
+    {"us", "dvorak", {"q", "w", "e", "r", "a", "s", "d", "f"}, "z", {53, 59, 40, 32, 38, 47, 43, 29}, 61},
     // The Cyrillic letters on the keys where a US keyboard has Q W E R A S D F, and Z.
     {"ru",
+     nullptr,
      {"Cyrillic_shorti", "Cyrillic_tse", "Cyrillic_u", "Cyrillic_ka", "Cyrillic_ef", "Cyrillic_yeru", "Cyrillic_ve",
       "Cyrillic_a"},
-     "Cyrillic_ya"},
+     "Cyrillic_ya",
+     {24, 25, 26, 27, 38, 39, 40, 41},
+     52},
 };
 
 } // namespace
@@ -82,9 +125,10 @@
 TEST(EditorKeyboardLayoutX11, KeysActAsTheLettersTheLayoutPrintsOnThem)
 {
     for (const LayoutCase& layout : kLayouts) {
-        SCOPED_TRACE(layout.layout);
+        SCOPED_TRACE(layout.name().toStdString());
         LayoutStage stage;
-        LayoutGuard guard(QString::fromLatin1(layout.layout));
+        KeyCodeRecorder pressed;
+        LayoutGuard guard(QString::fromLatin1(layout.layout), QString::fromLatin1(layout.variant));
 
         // Each toolbar letter (the button's tool tip shows it) picks its tool.
         for (size_t i = 0; i < captureTool::allCases.size(); ++i) {
@@ -95,17 +139,22 @@
             EXPECT_TRUE(runUntil([&] { return stage.tool() == tool; }, std::chrono::milliseconds(2000)))
                 << "the key of " << captureTool::shortcutLetter(tool).toLatin1() << " gave "
                 << captureTool::rawValue(stage.tool()).toStdString();
+            EXPECT_EQ(pressed.lastCode(), layout.toolCodes[i])
+                << "the key of " << captureTool::shortcutLetter(tool).toLatin1() << " is not in the layout's place";
         }
         // The pen is the key that types a (Q's place on AZERTY); the screen shows its strip.
         ASSERT_EQ(key(QString::fromLatin1(layout.toolKeys[4])), 0);
         ASSERT_TRUE(runUntil([&] { return stage.tool() == CaptureTool::pen; }));
         spin(std::chrono::milliseconds(150));
         saveTestImage(stage.view->screen()->grabWindow(0).toImage(),
-                      QStringLiteral("editor-keys-x11-%1-pen").arg(QLatin1String(layout.layout)));
+                      QStringLiteral("editor-keys-x11-%1-pen").arg(layout.name()));
 
+        // The modifiers go down first, so the last code is Z's.
         ASSERT_EQ(key(QStringLiteral("ctrl+%1").arg(QLatin1String(layout.zKey))), 0);
         EXPECT_TRUE(runUntil([&] { return stage.marks() == 1; })) << "Ctrl+Z did not undo";
+        EXPECT_EQ(pressed.lastCode(), layout.zCode) << "the key of Z is not in the layout's place";
         ASSERT_EQ(key(QStringLiteral("ctrl+shift+%1").arg(QLatin1String(layout.zKey))), 0);
         EXPECT_TRUE(runUntil([&] { return stage.marks() == 2; })) << "Ctrl+Shift+Z did not redo";
+        EXPECT_EQ(pressed.lastCode(), layout.zCode) << "the key of Z is not in the layout's place";
     }
 }
